The comparison of writes through queries only modifies a value over the next value in its type's list, and skips the value when that neighbour is one the host cannot hold. Types whose host-writable values all have such a neighbour, TIME(6) for example, pass without a single write. Setting an empty value over NULL is also left to chance. Through both query roads we want each value that the comparison takes to be written over NULL as well, and then replaced by NULL. A type for which no write was tried must fail. The focused checks for empty memos and for text beyond the code page should cover queries too.

WrittenThroughQueries walks the values of a type and performs one kind of write: a modify of row 1 from the next value in the list, `type.values[(i + 1) % n]`, to the current one. It does so on the parsed road and on the road sent as written. The server's bytes are then compared with those of a raw INSERT in the `_r` table, or with the row as it was when a refusal is due.

The weakness is in the skip condition. The loop moves on when the value is read only, and also when the start is read only. The second condition drops a value that the host can write perfectly well, simply because of what stands after it in the list. Nothing is recorded when this happens, so the function returns an empty string and the caller's EXPECT_EQ is satisfied.

TIME(6) shows the effect. In the shared list of column types it has three values: two that only SQL can give, and then '10:20:30.5'. For the third value, `i` is 2 and `n` is 3, so the start is value 0, which is read only. The present loop skips all three values and `out` stays empty, so the type counts as correct although no modify was issued. DATETIME(6) and TIMESTAMP(6) have the same shape.

The second gap is the start itself. A value is written over NULL only if NULL happens to follow it, and NULL is written only over the value that follows it. Take a BLOB with the values '', X'78' and NULL. The present loop writes '' over X'78', X'78' over NULL, and NULL over ''. For such a BLOB, an empty value over NULL is never tried through a query. That is the case where a driver can most easily conclude that nothing has changed, and the comment on the memo test says that a modify used to answer TRUE while leaving the row alone.

So I give every accepted value three modifies: over NULL, over the next value, and NULL over the value itself. For TIME(6) this makes two modifies for '10:20:30.5', because the next value is still read only. Over NULL, the parsed query must answer "TRUE " followed by the bytes stored in row 3 of the `_r` table. NULL over the value must give "TRUE NULL". For the BLOB, the first value now produces '' over NULL, '' over X'78' and NULL over ''.

I considered simply dropping the check on the start, so that read-only neighbours would serve as starting rows. That would write the missing values, but over zero dates or microseconds that the host's item cannot represent, and the existing condition deliberately keeps such starts off the query roads. NULL is a start that the loop already uses wherever it follows a value, so it is the safer way to reach these types. I keep the exclusion for read-only starts, but apply it to the single modify instead of the whole value.

Reordering the shared list so that writable values stand next to each other would also hide the symptom. However, other comparisons probably use the same list and its order, and the next type added with an awkward order would fall into the same hole. The fix belongs in the loop that does the skipping.

To make the hole impossible to miss, the function counts the modifies it attempts and reports a difference when the count is zero. In the shared list, each type has at least one value that is neither read only nor a text with a NUL, so each one passes this guard. The guard only speaks up if somebody later adds a type that the loop cannot exercise.

With three modifies and two roads, the body would nest too deeply, so a single modify moves into its own member, QueryDifference. It resets row 1 to the start, opens the road, writes, and returns either an empty string or the answer next to the one wanted. The reason why a road does not open is returned uncut, as today, while long values still go through Shown. A failed setup statement now yields a difference for that modify instead of ending the function early. Raw has already failed the test by then.

The expected answers come from rules the fixture already has. For the parsed road I call Want, which gives the bytes of the raw INSERT, or "FALSE 60 v " and the previous bytes for a text that a 1252 connection cannot carry. The NULL case is spelled out as "TRUE NULL", because many types have no NULL row in the `_r` table to compare with. The road sent as written must still answer "FALSE 35  " followed by the bytes read before the write, whatever value is offered.

One example on code page 1252 is a text holding a character beyond the page, written over NULL. Today this happens only if NULL follows that text in the list. Under the new loop it always happens, and the parsed query must give "FALSE 60 v NULL", so the refusal has to leave the NULL intact. On 65001 the same modify must give "TRUE " and the bytes of the raw INSERT.

The two focused tests currently call only Compare, which exercises the table road. I let the memo test and the test for text beyond the code page call WrittenThroughQueries for the same types, so that a failure on a query road points straight at the rule it breaks. The test for texts with a NUL stays on the table road, because the query loop leaves such values out, and its LONGTEXT case holds nothing else.

Some modifies are done twice. When NULL follows a value, "over NULL" and "over the next value" are the same write, and NULL over the first value comes up again when NULL is last in the list. I accept this: the repeats cost a few extra round trips, and a rule for removing them would make the loop harder to read. The run does become longer, since each modify opens its own road.

The remaining uncertainty is the driver itself. The parsed query already has to store values over NULL and NULL over values where the list order allows it, and the table road has to do so for empty memos too, so the new expectations probably hold. That still has to be confirmed by a run in both code pages and both SQL modes. If one fails, it is a real difference between the roads, and the line names the type, the value written, the start and the road.

@@ -5,7 +5,8 @@
 // mode and with NO_BACKSLASH_ESCAPES (set on the driver's session by the tests' client library as
 // soon as it connects). Every run ends with no host string block alive. Beside the table, the same
 // types through a query the host parsed and one sent as written: sought, filtered, browsed in
-// blocks and written, every road answering as the table does where it can.
+// blocks and written, every road answering as the table does where it can. A value written
+// through a query goes over NULL and over the type's next value, and is then replaced by NULL.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -210,6 +211,7 @@
   }
 
   std::string Alike(const SColumnType& type);
+  std::string QueryDifference(ERoad road, const SColumnValue& value, const SColumnValue& start, const std::string& want);
   std::string WrittenThroughQueries(const SColumnType& type);
 
   CHostContext m_ctx{41, 1};
@@ -219,24 +221,31 @@
 };
 
 // An empty memo written over NULL is stored empty, as an add stores it; NULL over a memo's
-// value is stored NULL (the modify answered TRUE and left the row as it was).
+// value is stored NULL (the modify answered TRUE and left the row as it was). The same through a
+// parsed query; one sent as written refuses both.
 TEST_P(WriteComparison, EmptyMemoOverNullIsStoredEmptyAndNullOverAMemoNull) {
   const std::vector<SColumnType> types = {{"b", "BLOB", {VBytes(""), VBytes("x"), VNull()}},
                                           {"t", "TEXT CHARACTER SET utf8mb4", {VQuoted(""), VQuoted("x"), VNull()}},
                                           {"l", "TEXT CHARACTER SET latin1", {VQuoted(""), VQuoted("x"), VNull()}},
                                           {"s", "SET('a','b')", {VQuoted(""), VQuoted("a"), VNull()}}};
-  for (const SColumnType& type : types) EXPECT_EQ(Compare(type), "");
+  for (const SColumnType& type : types) {
+    EXPECT_EQ(Compare(type), "");
+    EXPECT_EQ(WrittenThroughQueries(type), "");
+  }
 }
 
 // On 1252 a wide text with characters the page has no byte for is refused with user error 60
-// naming its item, nothing written; on 65001 it is stored whole.
+// naming its item, nothing written; on 65001 it is stored whole. The same through a parsed query.
 TEST_P(WriteComparison, WideTextBeyondTheCodePageIsRefusedNamingItsItem) {
   const SColumnValue text = VQuoted("a\xE6\x9D\xB1" "b\xE2\x82\xAC" "c", kBeyond1252);
   const std::vector<SColumnType> types = {{"vu", "VARCHAR(20) CHARACTER SET utf8mb4", {text, VQuoted("x")}},
                                           {"vs2", "VARCHAR(20) CHARACTER SET ucs2", {text, VQuoted("x")}},
                                           {"ls2", "LONGTEXT CHARACTER SET ucs2", {text, VQuoted("x")}},
                                           {"tu", "TEXT CHARACTER SET utf8mb4", {text, VQuoted("x")}}};
-  for (const SColumnType& type : types) EXPECT_EQ(Compare(type), "");
+  for (const SColumnType& type : types) {
+    EXPECT_EQ(Compare(type), "");
+    EXPECT_EQ(WrittenThroughQueries(type), "");
+  }
 }
 
 // A wide text written into a text memo of the host's page is stored whole, past a NUL too (it
@@ -314,45 +323,59 @@
   return out;
 }
 
-// Every value the host can hand over written through the query roads by a modify over the next
-// value: the server then holds what a raw INSERT stores, or on 1252 a text beyond the page is
-// refused with user error 60 naming its item; a query sent as written refuses every write (user
-// error 35), leaving the row as it was.
+// A modify of v from start to value through a query road: empty when the road answers as it must,
+// else its answer and the one wanted. A parsed query must answer want; a query sent as written
+// refuses every write (user error 35), leaving the row as it was.
+std::string WriteComparison::QueryDifference(ERoad road, const SColumnValue& value, const SColumnValue& start,
+                                             const std::string& want) {
+  if (!Raw("DELETE FROM `" + m_table + "`") ||
+      !Raw("INSERT INTO `" + m_table + "` VALUES (1, " + start.sql + ")"))
+    return "no row to modify";
+  const std::string before = Stored(m_table, 1);
+  COpenRoad r;
+  if (const std::string why = r.Open(m_driver, &m_loader, m_host, road, m_table); !why.empty())
+    return "not open: " + why;
+  r->bHLitxxx(&r.ctx, L"id", NA_PARSE_FIRST, 1, kNoLock, nullptr, 0);
+  const bool modified = r.Put(HostValue(value)) && r->bHModifie(&r.ctx, 0, 0, kNoLock);
+  const std::string got = (modified ? "TRUE " : "FALSE " + r.Error() + " ") + Stored(m_table, 1);
+  const std::string due = road == ERoad::kAsWritten ? "FALSE 35  " + before : want;
+  return got == due ? "" : Shown(got) + ", want " + Shown(due);
+}
+
+// Every value the host can hand over written through the query roads by a modify over NULL and
+// over the next value, then NULL written over it: the server then holds what a raw INSERT stores,
+// or on 1252 a text beyond the page is refused with user error 60 naming its item. A type none of
+// whose values could be written is a difference too.
 std::string WriteComparison::WrittenThroughQueries(const SColumnType& type) {
   std::string out;
   if (const std::string why = MakeTables(type); !why.empty()) return why;
+  const SColumnValue null = VNull();
   const size_t n = type.values.size();
+  int writes = 0;
   for (size_t i = 0; i < n; ++i) {
     const SColumnValue& value = type.values[i];
-    const SColumnValue& start = type.values[(i + 1) % n];
     // A text item ends at a NUL.
-    if (value.kind == SColumnValue::kReadOnly || start.kind == SColumnValue::kReadOnly ||
-        (value.flags & kNulInText) != 0)
-      continue;
-    for (ERoad road : {ERoad::kParsed, ERoad::kAsWritten}) {
-      if (!Raw("DELETE FROM `" + m_table + "`") ||
-          !Raw("INSERT INTO `" + m_table + "` VALUES (1, " + start.sql + ")"))
-        return out;
-      const std::string before = Stored(m_table, 1);
-      COpenRoad r;
-      if (const std::string why = r.Open(m_driver, &m_loader, m_host, road, m_table); !why.empty()) {
-        out += type.type + " " + RoadName(road) + ": not open: " + why + "\n";
-        continue;
-      }
-      r->bHLitxxx(&r.ctx, L"id", NA_PARSE_FIRST, 1, kNoLock, nullptr, 0);
-      const bool modified = r.Put(HostValue(value)) && r->bHModifie(&r.ctx, 0, 0, kNoLock);
-      const std::string got = (modified ? "TRUE " : "FALSE " + r.Error() + " ") + Stored(m_table, 1);
-      std::string want;
-      if (road == ERoad::kAsWritten)
-        want = "FALSE 35  " + before;
-      else if ((value.flags & kBeyond1252) != 0 && !Utf8())
-        want = "FALSE 60 v " + before;
-      else
-        want = "TRUE " + Stored(m_table + "_r", static_cast<int>(i + 1));
-      if (got != want)
-        out += type.type + " " + Shown(value.sql) + " " + RoadName(road) + ": " + Shown(got) + ", want " + Shown(want) + "\n";
-    }
-  }
+    if (value.kind == SColumnValue::kReadOnly || (value.flags & kNulInText) != 0) continue;
+    const size_t next = (i + 1) % n;
+    const struct {
+      const SColumnValue* value;
+      const SColumnValue* start;
+      size_t startIndex;
+    } ops[] = {{&value, &null, 0}, {&value, &type.values[next], next}, {&null, &value, i}};
+    for (const auto& op : ops) {
+      // A value only SQL gives is no start here; the value is still written over NULL.
+      if (op.start->kind == SColumnValue::kReadOnly) continue;
+      if (op.start->kind == SColumnValue::kNull && op.value->kind == SColumnValue::kNull) continue;
+      ++writes;
+      const std::string want =
+          op.value->kind == SColumnValue::kNull ? "TRUE NULL" : Want(i, *op.value, op.start, op.startIndex);
+      for (ERoad road : {ERoad::kParsed, ERoad::kAsWritten})
+        if (const std::string why = QueryDifference(road, *op.value, *op.start, want); !why.empty())
+          out += type.type + " " + Shown(op.value->sql) + " over " + Shown(op.start->sql) + " " + RoadName(road) + ": " +
+                 why + "\n";
+    }
+  }
+  if (writes == 0) out += type.type + ": no value written through a query\n";
   return out;
 }
 
